When `backend.db` in the data folder exists but is not a regular file, for example a folder, startup still changes its permissions, which can shut the player out of it. Leave it untouched and stay offline with a warning. Also, a game whose local back-end cannot start should stop holding the data folder's lock, so another game can use that folder.

The present code only asks whether something exists at `db`. If nothing does, it creates an empty file, and in either case it then calls `std::filesystem::permissions` with `owner_read | owner_write` and `perm_options::replace`. That is right for a database file but wrong for a folder, because a folder without the execute bit can no longer be entered by its owner. The server is then probably started on a path that SQLite cannot open, so the player gets the offline warning and also a folder whose mode has changed.

The second half concerns what happens after the failure. When `Start` returns false, the branch resets `online->server` and returns, but it leaves `online->lock` alone. `DataFolderLock` exists so that two games do not open the same back-end database, and it is held for as long as the object lives. An offline game has no database open, yet it keeps a second game on that folder offline until it exits, even if the cause has been repaired in the meantime. I therefore release the lock on both failure paths. After a failed `Start` I do so only once the server is gone, so the folder is not offered while the server object could still have the database open.

I take the file status once and make both decisions from it. Checking before the mode is set matters, since waiting for `Start` to fail would be too late for the folder. I don't remove or rename the unexpected entry, because it may be something the player put there. `std::filesystem::status` follows symbolic links, so a link to a regular database file keeps working. A status that cannot be determined because of an error does not count as existing, so that case still goes on to the file creation, as it does with the present `exists` call. The new warning keeps the wording of the existing one around its reason.

Take a folder named `backend.db` with mode 0755. Today its mode becomes 0600; with the change it stays 0755, the warning says that the path is not a file, and `online->lock` is null. With no `backend.db` at all, both versions create an empty file and set it to 0600. A test should pin down the folder case by checking the unchanged mode, the warning, and that `DataFolderLock::Acquire` succeeds on the same folder while the returned `OnlineServices` is still alive.

@@ -40,7 +40,16 @@
     // (SQLite gives its journal files the database's mode).
     const std::filesystem::path db = dataDir / "backend.db";
     std::error_code ec;
-    if (!std::filesystem::exists(db, ec)) std::ofstream(db).close();
+    const std::filesystem::file_status found = std::filesystem::status(db, ec);
+    // Anything but a file there (a folder, say) is left as it is: the mode set below would shut
+    // the player out of a folder.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      Log::Warning("app", "The local back-end is not started (" + db.string() +
+                              " is not a file); the game stays offline");
+      online->lock.reset();
+      return online;
+    }
+    if (!std::filesystem::exists(found)) std::ofstream(db).close();
     std::filesystem::permissions(
         db, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
@@ -50,6 +59,9 @@
       Log::Warning("app",
                    "The local back-end is not started (" + why + "); the game stays offline");
       online->server.reset();
+      // This game has no database open now, so another one may use the folder. The server goes
+      // first: it must be done with the database before the lock is.
+      online->lock.reset();
       return online;
     }
     url = "http://127.0.0.1:" + std::to_string(online->server->Port());
